Most placement cases for the floating recording panel use a screen whose top left corner is (0, 0), so a position that ignores the screen's origin could go unnoticed on a second monitor. The cases for a panel that must move away also take their expected position from the placement function itself, and they barely probe the edges of the menu bar and the popover.

Please make these cases hold for screens elsewhere on the desktop, with expected positions written out and the edges pinned. Also check the main window's reported areas while it is hidden, shown, moved and minimised.

The placement rules are pure geometry: an available area, a panel size, and up to three rectangles to avoid. The tests feed them tables of cases and compare the top left corner. What I notice is where those tables live on the desktop. The fallback rectangles, for example, are (0, 0, 640, 200), (0, 0, 640, 100) and (0, 0, 1400, 900), and the loops before them pass their areas as they are written. With an origin of (0, 0), a formula that forgets to add the origin gives the same answer as one that adds it.

That matters because there are several formulas. The simplest top right placement already has a case for a screen at (1920, 24), so its origin handling is pinned. The bottom corners, the positions moved below a menu bar and the fallbacks are separate computations, and a mistake in one of them would probably show only to someone with a second monitor.

A concrete example is a 1400 by 900 screen with the popover at the top right and a window of the usual size, where the expected corner is (1080, 836). The 836 is 900 minus 20 minus 44. If the code computed this from the height alone, the present loop would still see 836 and pass. With the same case moved to (1920, 24), the right answer is (3000, 860), while the faulty formula still gives 836 for y, so the comparison fails.

The placement rules are relative to the available area, so moving every input by one offset must move the answer by the same offset. I use that property instead of writing second copies of the tables. A small array of origins holds (0, 0), (1920, 24) and (-1280, -200). The last one matters because a monitor to the left of or above the first has negative coordinates, which a stray clamp to zero would spoil.

Each loop then translates the available area, the popover, the menu bar and the main window, and expects the written corner plus the origin. The first pass uses (0, 0), so every present comparison is still made with its present numbers. An empty QRect stays empty when translated, because its width and height remain zero, so the cases without a popover or a window keep their meaning. The trace message names both the case and the origin, since a failure on one screen alone is exactly what I want to recognise.

I considered a generated sweep of random rectangles checked against a second implementation of the rules in the test. That would cover more combinations, but it would copy the ordering logic, and a misreading of the rules could sit in both copies. Written tables with translated origins keep each expectation readable as a number someone can check by hand.

The cases for a panel that is already shown have a different weakness. Where the panel has to move, their expected value is a call to placement with the same arguments. That proves that keptClear agrees with placement, but it does not say where the panel ends up. The popover occupies the top right, the bar meets the top left corner, and the bottom right is the first corner clear of everything, so I write (1080, 836) directly. A change in placement now shows here as well.

The row called "touching the bar's last row" also does less than its name suggests. It puts the panel at y = 52, so the panel covers rows 52 to 95, and the bar covers rows 58 to 95. The panel therefore lies over the whole height of the bar. An intersection test that is one row too lenient at the bar's lower edge would still catch that overlap, so the row does not pin the edge it speaks of.

I keep that position under a truer name and set real boundary pairs beside it. At y = 95 the panel's first row meets the bar's last row and it must move, while at y = 96 it stays. At y = 15 the panel's last row is row 58, the bar's first, and it must move, while at y = 14 it ends on row 57 and stays. The popover's left edge gets the same treatment: x = 821 reaches column 1120 and moves, and x = 820 ends on column 1119 and stays.

The fallback checks are three separate groups of statements with their own variables. To run them for every origin I make them a table that states, for each case, whether the result is clear of the popover and of the bar. The expected points (320, 68), (20, 20) and (1080, 20) remain. I include one further case that follows from the documented order: a popover over the whole area and a bar over the right half only. Keeping clear of the bar alone then means the top left, (20, 20).

Two small cases complete the tables with negative coordinates. A screen at (-1280, -200) that is 1280 wide has its right edge at 0, so a panel 44 high opens at (-320, -180). A popup in a window at (-1180, -100) with a bar 30 high opens at (-400, -62), which is 8 below the bar.

The rectangles that reach placement in the running app come from menuBarArea and mainWindowArea, and the header promises that both are empty while the window is hidden or minimised. Placement would otherwise avoid a window nobody can see. A test with a real window should pin that promise, and also that the bar lies within the frame and that both rectangles follow a move. I wait for the moved and minimised states instead of reading them at once, because the platform may deliver them on a later turn of the event loop.

That test needs the ApplicationWindow with a File, Edit and Help menu bar, which two tests already build from identical inline QML. A third copy would be hard to justify, so the fixture builds it in one place. The function reports the component's error string when nothing loads, and each test still stops on a null window. The window outlives the local QQmlComponent, which is fine because the caller owns the created object and the engine belongs to the fixture.

No production code has to change. The expectations follow from the documented order of corners and from arithmetic on the inputs. The one part that rests on the platform plugin is the minimised state. I expect it to hold because Qt records the requested window state on the QWindow itself, but it is the first check I would look at when running the tests under another platform plugin.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Where a screen's top left corner may lie on the desktop: the first screen, one to its right
+// below a top bar, and one to its left that reaches above it. The placement cases are written
+// for the first; on the others everything, the answer included, moves along.
+const QPoint kScreenOrigins[] = {{0, 0}, {1920, 24}, {-1280, -200}};
+
+std::string caseOnScreen(const char* where, const QPoint& origin)
+{
+    return (testing::Message() << where << ", screen at " << origin.x() << "," << origin.y()).GetString();
+}
+
 TEST(FloatingPlayerPanelRules, ShowsOnlyWithTheSettingOnWhileRecordingOrPaused)
 {
     const MeetingPhase phases[] = {MeetingPhase::idle,   MeetingPhase::prepared,  MeetingPhase::recording,
@@ -46,6 +56,8 @@
         {{0, 0, 1400, 900}, {300, 80}, {1080, -16}},
         // A second screen to the right, below a top bar.
         {{1920, 24, 1280, 1000}, {300, 44}, {2880, 44}},
+        // One to the left that reaches above the first: negative coordinates.
+        {{-1280, -200, 1280, 1000}, {300, 44}, {-320, -180}},
     };
     for (const Case& c : cases) {
         const QPoint at = FloatingPlayerPanel::placement(c.available, c.panel);
@@ -75,11 +87,15 @@
         // Nowhere clear on the screen: the usual place.
         {"the whole screen", {0, 0, 1400, 900}, {1080, 20}},
     };
-    for (const auto& c : cases) {
-        const QPoint at = FloatingPlayerPanel::placement(screen, panel, c.popover);
-        EXPECT_EQ(at, c.topLeft) << c.where;
-        if (c.popover.isValid() && c.popover != screen)
-            EXPECT_FALSE(QRect(at, panel).intersects(c.popover)) << c.where;
+    for (const QPoint& origin : kScreenOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caseOnScreen(c.where, origin));
+            const QRect popover = c.popover.translated(origin);
+            const QPoint at = FloatingPlayerPanel::placement(screen.translated(origin), panel, popover);
+            EXPECT_EQ(at, c.topLeft + origin);
+            if (c.popover.isValid() && c.popover != screen)
+                EXPECT_FALSE(QRect(at, panel).intersects(popover));
+        }
     }
 }
 
@@ -128,31 +144,47 @@
         {"800: tray top left, maximised", small, smallPopTopLeft, smallBarMaximised, small, {480, 68}, false},
         {"800: tray bottom right, usual size", small, smallPopBottomRight, smallBarWindow, smallWindowUsual, {480, 70}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        const QPoint at = FloatingPlayerPanel::placement(c.available, panel, c.popover, c.menuBar, c.mainWindow);
-        EXPECT_EQ(at, c.topLeft);
-        EXPECT_FALSE(QRect(at, panel).intersects(c.popover));
-        EXPECT_FALSE(QRect(at, panel).intersects(c.menuBar));
-        EXPECT_EQ(!QRect(at, panel).intersects(c.mainWindow), c.clearOfWindow);
-        EXPECT_TRUE(c.available.contains(QRect(at, panel)));
+    for (const QPoint& origin : kScreenOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caseOnScreen(c.where, origin));
+            const QRect available = c.available.translated(origin), popover = c.popover.translated(origin);
+            const QRect menuBar = c.menuBar.translated(origin), mainWindow = c.mainWindow.translated(origin);
+            const QPoint at = FloatingPlayerPanel::placement(available, panel, popover, menuBar, mainWindow);
+            EXPECT_EQ(at, c.topLeft + origin);
+            EXPECT_FALSE(QRect(at, panel).intersects(popover));
+            EXPECT_FALSE(QRect(at, panel).intersects(menuBar));
+            EXPECT_EQ(!QRect(at, panel).intersects(mainWindow), c.clearOfWindow);
+            EXPECT_TRUE(available.contains(QRect(at, panel)));
+        }
     }
 
     // No room clear of both. The menu bar is always on show, the popover only while it is open:
     // the panel keeps clear of the bar and may sit under the popover.
-    const QRect low(0, 0, 640, 200), wideTopPopover(0, 24, 640, 150), lowBar(0, 30, 640, 30);
-    const QPoint underPopover = FloatingPlayerPanel::placement(low, panel, wideTopPopover, lowBar);
-    EXPECT_EQ(underPopover, QPoint(320, 68));
-    EXPECT_FALSE(QRect(underPopover, panel).intersects(lowBar));
-    EXPECT_TRUE(QRect(underPopover, panel).intersects(wideTopPopover));
-    // Not even room clear of the bar: then clear of the popover, over the bar.
-    const QRect lower(0, 0, 640, 100), rightPopover(360, 0, 280, 100);
-    const QPoint overBar = FloatingPlayerPanel::placement(lower, panel, rightPopover, lowBar);
-    EXPECT_EQ(overBar, QPoint(20, 20));
-    EXPECT_FALSE(QRect(overBar, panel).intersects(rightPopover));
-    // Nothing clear at all: the usual place.
-    const QRect screen(0, 0, 1400, 900);
-    EXPECT_EQ(FloatingPlayerPanel::placement(screen, panel, screen, screen), QPoint(1080, 20));
+    const QRect low(0, 0, 640, 200), lower(0, 0, 640, 100), lowBar(0, 30, 640, 30);
+    const struct {
+        const char* where;
+        QRect available;
+        QRect popover;
+        QRect menuBar;
+        QPoint topLeft;
+        bool clearOfPopover;
+        bool clearOfBar;
+    } crowded[] = {
+        {"below the bar, under the popover", low, {0, 24, 640, 150}, lowBar, {320, 68}, false, true},
+        {"the bar at the right only: the top left, under the popover", lower, lower, {320, 0, 320, 30}, {20, 20}, false, true},
+        {"no room clear of the bar: clear of the popover, over the bar", lower, {360, 0, 280, 100}, lowBar, {20, 20}, true, false},
+        {"nothing clear at all: the usual place", large, large, large, {1080, 20}, false, false},
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        for (const auto& c : crowded) {
+            SCOPED_TRACE(caseOnScreen(c.where, origin));
+            const QRect popover = c.popover.translated(origin), menuBar = c.menuBar.translated(origin);
+            const QPoint at = FloatingPlayerPanel::placement(c.available.translated(origin), panel, popover, menuBar);
+            EXPECT_EQ(at, c.topLeft + origin);
+            EXPECT_EQ(!QRect(at, panel).intersects(popover), c.clearOfPopover);
+            EXPECT_EQ(!QRect(at, panel).intersects(menuBar), c.clearOfBar);
+        }
+    }
 }
 
 // Once shown, the panel stays where it is (a place the user dragged it to included) while the
@@ -172,18 +204,28 @@
     } cases[] = {
         {"clear of both, over the window's content", {600, 400}, bar, popover, {600, 400}},
         {"clear of both, dragged to the bottom left", {20, 836}, bar, popover, {20, 836}},
-        {"the menu bar moved under it", {600, 60}, bar, popover, FloatingPlayerPanel::placement(screen, panel, popover, bar, window)},
-        {"the popover grew over it", {1100, 200}, bar, popover, FloatingPlayerPanel::placement(screen, panel, popover, bar, window)},
-        {"touching the bar's last row", {600, 95 - 43}, bar, popover, FloatingPlayerPanel::placement(screen, panel, popover, bar, window)},
+        // It goes to the bottom right: the first corner clear of the popover, the bar and the window.
+        {"the menu bar moved under it", {600, 60}, bar, popover, {1080, 836}},
+        {"the popover grew over it", {1100, 200}, bar, popover, {1080, 836}},
+        {"over the bar's whole height", {600, 95 - 43}, bar, popover, {1080, 836}},
+        {"its first row on the bar's last row", {600, 95}, bar, popover, {1080, 836}},
         {"just below the bar", {600, 96}, bar, popover, {600, 96}},
+        {"its last row on the bar's first row", {600, 58 - 43}, bar, popover, {1080, 836}},
+        {"just above the bar", {600, 58 - 44}, bar, popover, {600, 14}},
+        {"its last column on the popover's first column", {1120 - 299, 200}, bar, popover, {1080, 836}},
+        {"just left of the popover", {1120 - 300, 200}, bar, popover, {820, 200}},
         {"no menu bar (window hidden) and no popover", {600, 60}, QRect(), QRect(), {600, 60}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        const QPoint kept = FloatingPlayerPanel::keptClear(screen, QRect(c.at, panel), c.popover, c.menuBar, window);
-        EXPECT_EQ(kept, c.expected);
-        EXPECT_FALSE(QRect(kept, panel).intersects(c.menuBar));
-        EXPECT_FALSE(QRect(kept, panel).intersects(c.popover));
+    for (const QPoint& origin : kScreenOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caseOnScreen(c.where, origin));
+            const QRect popoverThere = c.popover.translated(origin), barThere = c.menuBar.translated(origin);
+            const QPoint kept = FloatingPlayerPanel::keptClear(screen.translated(origin), QRect(c.at + origin, panel),
+                                                               popoverThere, barThere, window.translated(origin));
+            EXPECT_EQ(kept, c.expected + origin);
+            EXPECT_FALSE(QRect(kept, panel).intersects(barThere));
+            EXPECT_FALSE(QRect(kept, panel).intersects(popoverThere));
+        }
     }
 }
 
@@ -202,6 +244,7 @@
         {"elsewhere on the screen", {200, 100, 1100, 750}, {200, 100, 1100, 30}, {980, 138}},
         {"no menu bar", {0, 0, 1100, 750}, QRect(), {780, 20}},
         {"narrow", {0, 0, 698, 500}, {0, 0, 698, 30}, {378, 38}},
+        {"at negative coordinates", {-1180, -100, 1100, 750}, {-1180, -100, 1100, 30}, {-400, -62}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -235,6 +278,22 @@
         ASSERT_TRUE(panel->window());
     }
     QQuickItem* content() const { return panel->window()->contentItem(); }
+    // A main window with a menu bar of its own, still hidden; null, with the reason reported,
+    // when it does not load.
+    std::unique_ptr<QQuickWindow> createMainWithMenuBar()
+    {
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            ApplicationWindow {
+                menuBar: MenuBar { Menu { title: "File" } Menu { title: "Edit" } Menu { title: "Help" } }
+            }
+        )", QUrl(QStringLiteral("qrc:/test/MainWithMenuBar.qml")));
+        std::unique_ptr<QQuickWindow> main(qobject_cast<QQuickWindow*>(component.create()));
+        EXPECT_TRUE(main) << component.errorString().toStdString();
+        return main;
+    }
     QPoint expectedPlace() const
     {
         return FloatingPlayerPanel::placement(QGuiApplication::primaryScreen()->availableGeometry(),
@@ -357,16 +416,8 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect popover(screen.x() + screen.width() - 280, screen.y(), 280, 360);
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQuick
-        import QtQuick.Controls
-        ApplicationWindow {
-            menuBar: MenuBar { Menu { title: "File" } Menu { title: "Edit" } Menu { title: "Help" } }
-        }
-    )", QUrl(QStringLiteral("qrc:/test/MainWithMenuBar.qml")));
-    std::unique_ptr<QQuickWindow> main(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(main) << component.errorString().toStdString();
+    std::unique_ptr<QQuickWindow> main = createMainWithMenuBar();
+    ASSERT_TRUE(main);
     main->setGeometry(screen.x(), screen.y() + 10, screen.width(), screen.height() - 10);
     EXPECT_TRUE(FloatingPlayerPanel::menuBarArea(main.get()).isEmpty()) << "a hidden window has no menu bar on screen";
     main->show();
@@ -389,22 +440,43 @@
     panel.reset();
 }
 
+// The two areas of the main window that the placement keeps clear of, read from a real window:
+// the menu bar lies within the frame, both follow a move, and both are empty while the window
+// is hidden or minimised.
+TEST_F(FloatingPlayerPanelTest, TheMainWindowsAreasFollowItAndAreEmptyWhileItIsOutOfSight)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    std::unique_ptr<QQuickWindow> main = createMainWithMenuBar();
+    ASSERT_TRUE(main);
+    const auto bar = [&main] { return FloatingPlayerPanel::menuBarArea(main.get()); };
+    const auto frame = [&main] { return FloatingPlayerPanel::mainWindowArea(main.get()); };
+    main->setGeometry(screen.x() + 40, screen.y() + 40, screen.width() / 2, screen.height() / 2);
+    EXPECT_TRUE(bar().isEmpty());
+    EXPECT_TRUE(frame().isEmpty());
+
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    const QRect barBefore = bar(), frameBefore = frame();
+    ASSERT_FALSE(barBefore.isEmpty());
+    EXPECT_TRUE(frameBefore.contains(barBefore));
+    EXPECT_TRUE(frameBefore.contains(main->geometry()));
+
+    const QPoint by(30, 20);
+    main->setPosition(main->position() + by);
+    EXPECT_TRUE(waitUntil([&] { return bar() == barBefore.translated(by) && frame() == frameBefore.translated(by); }));
+
+    main->showMinimized();
+    EXPECT_TRUE(waitUntil([&] { return bar().isEmpty() && frame().isEmpty(); }));
+}
+
 // The main window moved under the panel: it moves off the menu bar; moved while the panel is
 // clear of the bar, it stays (where the user dragged it). The popover opening, moving or
 // growing over it moves it too.
 TEST_F(FloatingPlayerPanelTest, FollowsWhenTheMainWindowOrThePopoverMovesOrChangesSize)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQuick
-        import QtQuick.Controls
-        ApplicationWindow {
-            menuBar: MenuBar { Menu { title: "File" } Menu { title: "Edit" } Menu { title: "Help" } }
-        }
-    )", QUrl(QStringLiteral("qrc:/test/MainWithMenuBar.qml")));
-    std::unique_ptr<QQuickWindow> main(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(main) << component.errorString().toStdString();
+    std::unique_ptr<QQuickWindow> main = createMainWithMenuBar();
+    ASSERT_TRUE(main);
     main->setGeometry(screen.x() + 40, screen.y() + screen.height() / 2, screen.width() / 2, screen.height() / 3);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
